Several checks in the frame and busy flag tests cannot fail for the reason they state. The replies with size bytes 125 and 0xFF are three bytes long, so their length already rejects them and the signed-byte limit goes untested. The cut-short reply is said to check once a read buffer's zeros follow it, and it does not. The moved-Hold test never shows that a spent Hold leaves a later holder's flag alone, nor does the stop case look at the holder's flag afterwards. Make these checks catch the faults they describe, and keep the existing ones.

These tests share one weakness: the outcome they assert is right, but it comes about for a different reason than the comment gives. Such a check stays green when the behaviour it is meant to guard breaks. I want each of these cases built so that the stated reason is the one thing that can decide it.

The size limit is the plainest example. The row `{0x53, 125, 0x73}` carries the comment that 125 + 3 is no signed byte. But a size byte of 125 promises 128 bytes and the row has three, so an exact length comparison rejects it without any limit. The row with 0xFF promises 258 bytes and is also three bytes long. If `IsValidReply` lost its limit altogether, both rows would still come out as `Malformed`.

To test the limit, the reply has to be correct in every other respect: right start byte, right letter, full length and right checksum. For size 125 that is a 128-byte frame whose last byte is 53 ^ 7D ^ 73 = 5D. A checker without the limit calls that frame `Valid`, while the expected answer is `Malformed`. `Protocol.h` sets the largest checkable length to 124 and says that a larger one cannot be checked, so the expectation follows from the protocol as it is written down.

The test already builds one such frame by hand, the 127-byte `longest` with size 124. I need the same construction for 125 and 0xFF, so a small function, `CheckedReply`, takes the size byte and returns the full frame. The alternative is to repeat the four assignments twice more, which invites a slip in one copy. With one builder, the accepted frame and the two rejected ones differ in the size byte and in what follows from it, namely the length and the checksum.

The builder computes the last byte with `XorChecksum`, as the present lines do for `longest`. That function belongs to the code under test, so I also pin the result for size 124 to a value worked by hand: 53 ^ 7C = 2F, and 2F ^ 73 = 5C. The length of 127 is asserted beside it. If the builder went wrong, these two lines would say so before the table is consulted.

The cut-short reply has an arithmetic mistake. Its comment says that the zeros a read buffer holds past it would check. The bytes are 53 05 73 00, and 53 ^ 05 ^ 73 = 25. Padded with zeros to eight bytes, the first seven still give 25 while the last byte is 00, so the padded frame fails its checksum.

In the table this does limited harm, because a checker that read on into the zeros would return `ChecksumFailure` instead of `Malformed` and the row would still notice. In the direct assertion on `HasValidChecksum` it matters more. A function that read on into the zeros returns false for these bytes, and so does one that ignored the length and compared the fourth byte with the XOR of the first three, since 00 is not 25. The assertion expects false, so it catches neither fault.

With 25 as the fourth byte, both faults show. The four bytes 53 05 73 25 check among themselves if the length is ignored, and they also check when four zeros follow, because the running XOR becomes 00. The correct answer is still `Malformed` from `IsValidReply` and false from `HasValidChecksum`, but now the length is the only ground for it. I keep the case with 00 next to it and correct its comment, so no input tested today is lost.

I also want the premise to be tested rather than merely stated in a comment, since a false statement is how this case went wrong. So the same four bytes, resized to eight with zeros, go in as `padded`, which must be `Valid` for the letter 's' and must pass `HasValidChecksum`. If somebody later alters `cutShort` so that the zeros no longer check, these expectations fail and point to the cause.

The busy flag test has the same problem in time rather than in bytes. It moves `first` into `second`, empties `second`, and sees the flag free. The comment says that the moved-from Hold no longer owns the flag, but suppose the move left `first` with its pointer. Emptying `second` clears the flag, the expectation passes, and `first` clears it a second time when the test ends, after the last check. In the program, that second release would take the port away from whichever thread had acquired it in between.

To expose this, somebody else must hold the flag when the spent Holds end. A `third` Hold takes it with `Skip`, then `first` and `second` are each assigned an empty Hold, and the flag must still be set after each assignment. With the faulty move, assigning to `first` releases the flag and the very next expectation fails. With a correct move, the flag stays set until `third` itself is emptied. I assert that `third` was granted before going on, because without that the rest of the test means nothing.

Assignment is one way for a Hold to end, and destruction is the other. `CBusyFlag::Hold` declares a move constructor, a move assignment and a destructor, and the present test uses the constructor to move the held flag. A separate short test therefore moves by assignment inside a scope and lets the source be destroyed there while `kept` has the flag. The flag must be set after the scope and free once `kept` is emptied. I prefer a test of its own to more steps in the existing one, so that a failure tells which path is broken.

The waiting test ends with a `WaitLong` that is refused after the stop request, and it then looks only at the number of sleeps. The two earlier refusals are covered indirectly, since a flag they had cleared would let a later take succeed. No take follows the last refusal, so I add a check that the holder's flag is still set. All of this concerns the tests alone. The expectations follow from the comments and declarations in the headers, but the bodies of `IsValidReply` and `Take` still have to be checked against them, above all for the 128-byte and 258-byte frames.

@@ -32,17 +32,32 @@
               (Bytes{0x53, 0x05, 0x41, 0x34, 0x12, 0, 0, 0x31}));
 }
 
+// A full reply to 's' with the given size byte: start, size and letter, zeros, then the checksum.
+// Length and checksum are right for any size, so only a limit on the size byte can reject it.
+Bytes CheckedReply(uint8_t nSize) {
+    Bytes reply(size_t{nSize} + 3, 0);
+    reply[0] = 0x53;
+    reply[1] = nSize;
+    reply[2] = 0x73;
+    // The last byte is the XOR of all bytes before it, which makes the frame check.
+    reply.back() = XorChecksum(std::span(reply).first(reply.size() - 1));
+    return reply;
+}
+
 TEST(FrameCodec, AcceptsExactlyOneCheckedFrameAnsweringTheLetter) {
     // 53 05 73 01 00 00 00 24: a lock reply (53^05^73^01 = 24).
     const Bytes good = {0x53, 0x05, 0x73, 0x01, 0, 0, 0, 0x24};
     Bytes twice = good;
     twice.insert(twice.end(), good.begin(), good.end());
-    Bytes longest(127, 0);  // L = 124, the largest whose size fits a signed byte
-    longest[0] = 0x53;
-    longest[1] = 124;
-    longest[2] = 0x73;
-    // The last byte is the XOR of the 126 bytes before it, which makes the largest frame check.
-    longest[126] = XorChecksum(std::span(longest).first(126));
+    // L = 124, the largest whose size fits a signed byte. By hand: 53 ^ 7C = 2F, 2F ^ 73 = 5C.
+    const Bytes longest = CheckedReply(124);
+    EXPECT_EQ(longest.size(), 127u);
+    EXPECT_EQ(longest.back(), 0x5C);
+    // 53 ^ 05 ^ 73 = 25, so these four bytes check among themselves, and they check again with
+    // zeros up to the eight bytes that size 5 promises.
+    const Bytes cutShort = {0x53, 0x05, 0x73, 0x25};
+    Bytes padded = cutShort;
+    padded.resize(8, 0);
     const struct {
         Bytes received;
         EReplyCheck expected;
@@ -54,12 +69,19 @@
         {{0x53, 0x05, 0x72, 0x01, 0, 0, 0, 0x25}, EReplyCheck::Malformed},  // another letter
         {{}, EReplyCheck::Malformed},
         {{0x53, 0x05}, EReplyCheck::Malformed},
-        // Cut short: the zeros a read buffer holds past it would check.
+        // Cut short: the zeros a read buffer holds past it would make a checksum failure of it.
         {{0x53, 0x05, 0x73, 0x00}, EReplyCheck::Malformed},
+        // Cut short where those zeros would check, and the same bytes with the zeros received.
+        {cutShort, EReplyCheck::Malformed},
+        {padded, EReplyCheck::Valid},
         {twice, EReplyCheck::Malformed},  // a late reply, then this one
         {{0x53, 0x01, 0x73, 0x21, 0xEE}, EReplyCheck::Malformed},
-        {{0x53, 125, 0x73}, EReplyCheck::Malformed},  // 125 + 3 is no signed byte
+        // Three bytes where the size byte promises 128 and 258.
+        {{0x53, 125, 0x73}, EReplyCheck::Malformed},
         {{0x53, 0xFF, 0x73}, EReplyCheck::Malformed},
+        // The same sizes in full frames that check: 125 + 3 and 255 + 3 are no signed byte.
+        {CheckedReply(125), EReplyCheck::Malformed},
+        {CheckedReply(0xFF), EReplyCheck::Malformed},
     };
     // The frame test alone looks at length and checksum, not start or letter.
     EXPECT_TRUE(HasValidChecksum(Bytes{0x54, 0x05, 0x73, 0x01, 0, 0, 0, 0x23}));
@@ -68,6 +90,10 @@
     EXPECT_FALSE(HasValidChecksum(twice));
     // Size 5 demands eight bytes and only four are present.
     EXPECT_FALSE(HasValidChecksum(Bytes{0x53, 0x05, 0x73, 0x00}));
+    // Here the length alone is wrong: the checksum holds both without the missing bytes and with
+    // zeros in their place.
+    EXPECT_FALSE(HasValidChecksum(cutShort));
+    EXPECT_TRUE(HasValidChecksum(padded));
     for (const auto& c : cases) {
         // Letter 's' is 0x73, the letter each case's third byte must carry.
         EXPECT_EQ(IsValidReply(c.received, 's'), c.expected) << testing::PrintToString(c.received);
@@ -113,6 +139,7 @@
     EXPECT_FALSE(Take(EBusyDiscipline::WaitLong));
     // The count stays at 200, so a take after the stop request returns without a single sleep.
     EXPECT_EQ(m_clock.Sleeps().size(), 200u);
+    EXPECT_TRUE(m_flag.IsSet()) << "a take refused on stop must not clear the holder's flag";
 }
 
 TEST_F(BusyFlagTest, OnlyTheHolderFreesTheFlagAndAMovedHoldFreesItOnce) {
@@ -130,6 +157,30 @@
     // Assigning an empty Hold releases the flag the second Hold owned.
     second = CBusyFlag::Hold();
     EXPECT_FALSE(m_flag.IsSet());
+    // Both Holds are spent now. A second release by either would go unseen on a free flag, so a
+    // third Hold takes it before they end.
+    CBusyFlag::Hold third = Take(EBusyDiscipline::Skip);
+    ASSERT_TRUE(third);
+    first = CBusyFlag::Hold();
+    EXPECT_TRUE(m_flag.IsSet()) << "a moved-from Hold must not free a later holder's flag";
+    second = CBusyFlag::Hold();
+    EXPECT_TRUE(m_flag.IsSet()) << "an emptied Hold must not free a later holder's flag";
+    third = CBusyFlag::Hold();
+    EXPECT_FALSE(m_flag.IsSet());
+}
+
+TEST_F(BusyFlagTest, DestroyingAMovedFromHoldLeavesTheFlagWithItsNewHolder) {
+    CBusyFlag::Hold kept;
+    {
+        CBusyFlag::Hold source = Take(EBusyDiscipline::Skip);
+        ASSERT_TRUE(source);
+        kept = std::move(source);
+        EXPECT_TRUE(kept);
+    }
+    // The source is destroyed, and the flag it handed over is still taken.
+    EXPECT_TRUE(m_flag.IsSet()) << "the source's end must not free the flag it gave away";
+    kept = CBusyFlag::Hold();
+    EXPECT_FALSE(m_flag.IsSet());
 }
 
 }  // namespace
